The run benchmark's opening comment says that a script with windows should cost no more than the windows themselves, but the table never shows what those windows cost. It gives only the best run time and the excess over the print-only script, so a large excess could come from the platform or from our own run handling. Please have each row also show what the same windows and button cost when made and closed directly, without a script, measured as the best of five like the run time. The existing figures and the 150 ms target should stay as they are.

The opening comment states the goal of this benchmark: a script with windows should cost no more than the windows themselves. The code does not measure that. For each case it takes the best of five script runs, subtracts the print-only time and compares the difference with 150 ms. That catches a gross regression, but it cannot say how much of the difference is the platform making windows and how much is added by running a script.

Suppose the print-only script takes 20 ms at best and the one-window script takes 60 ms. The present row shows 60.0 and 40.0, and the reader has to guess whether 40 ms is a fair price for a window on that machine. If the same window made directly takes 35 ms, the new row shows 60.0, 40.0 and 35.0, which puts the script's own share at about 5 ms. If it takes 4 ms, the same 40.0 points at our side. These numbers are only for illustration; what matters is that the two cases look identical today.

The reference has to match what each script opens, so the description belongs in `Case`, next to the script. I give it a window count and a flag for the OK button, both with defaults, so the print-only entry stays as it is. The scripts place their windows at 50, 80 and 110 with a size of 200 by 150, which is a start of 50 and a step of 30. The button in the third window is at 10, 10 and measures 80 by 24. The direct version uses the same numbers. Deriving the counts from the script text would be fragile, and two hand-written fields beside the script are easy to keep in step.

`TimeWindows` makes top-level windows of the system's `STATIC` class with a normal overlapped frame, visible at once, and destroys them in order. I considered registering a window class for this, but it would add setup code for little gain, because most of the cost is probably in the framed top-level window and not in its window procedure. The frame owns the windows, so activation should return to it when they go. The figure is a baseline for comparison, not an exact copy of what the script library does.

The clock stops only after `PumpWaitingMessages(frame)` has run. Making and destroying visible windows leaves work for the frame, such as activation and repainting, and a script run goes through the same message loop before its time is taken. Leaving that work out would make the direct windows look cheaper than they are. I do not wait for the windows to paint, since the scripts close theirs straight after making them.

If a window cannot be made, the loop stops, the windows already made are still destroyed, and the function returns -1, the same convention the script timing uses. A button that cannot be made also gives -1. When all five attempts fail, the row says that the windows were not made, so that -1.0 is not read as a time. A script that did not finish keeps its present note, which takes precedence if both happen.

Both figures need the same best-of-five selection, including the rule that a negative time never counts as the best. I move that loop out of `main` into `BestOfFive`, which takes the measurement as a callable. With times of 30, -1, 25, 28 and 27 it yields 25, exactly as the inline loop does now, and with five failures it yields -1. Sharing it keeps the two columns comparable.

The target stays where it is. `met` still depends only on `best` and `over`, and `over` is still compared with 150. Turning the new figure into a limit is tempting, but direct window times vary with the desktop and the graphics driver, and I have no basis for choosing a tolerance. For the print-only case there are no windows, so the new column measures just one turn of the message loop and should be close to zero.

The visible difference is one more column at the end of the table, before any note, with the first three unchanged. Anything that reads the rows by position still finds them, though a reader that expects exactly two numbers per row would have to adapt. There is no fixed timing worth asserting in a test; a manual run should confirm that the windows close again and that every row carries a plausible third number.

@@ -1,13 +1,15 @@
 // ide-run-bench: times, in the IDE's main frame, the Run command until the run's report
 // is shown, for a script that only prints and for scripts that open windows and controls.
 // Each figure is the best of five runs in one frame, as a user runs a script again and
-// again; a script with windows should cost no more than the windows themselves.
+// again; a script with windows should cost no more than the windows themselves, so the
+// same windows, made and closed directly without a script, are timed beside each run.
 #include <Scintilla.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_dialogs.h"
 #include "ide/main_frame.h"
@@ -19,15 +21,18 @@
 struct Case {
     const char* name;
     const char* script;
+    // What the script opens, for timing the same without it.
+    int windows = 0;
+    bool button = false;  // in the last window
 };
 
 const Case kCases[] = {
     {"print only", "print(1)"},
-    {"one window", "local w = window.create('lat', 50, 50, 200, 150) w:close()"},
+    {"one window", "local w = window.create('lat', 50, 50, 200, 150) w:close()", 1},
     {"three windows and a button",
      "local a = window.create('a', 50, 50, 200, 150) local b = window.create('b', 80, 80, 200, 150)\n"
      "local c = window.create('c', 110, 110, 200, 150) c:createbutton('OK', 10, 10, 80, 24)\n"
-     "a:close() b:close() c:close()"},
+     "a:close() b:close() c:close()", 3, true},
 };
 
 // Milliseconds from the Run command to the report, or -1 when the run did not finish.
@@ -46,6 +51,42 @@
     return finished ? (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart : -1;
 }
 
+// Milliseconds to make the case's windows directly, close them and handle the messages
+// that leaves for the frame, or -1 when one of them could not be made.
+double TimeWindows(CMainFrame& frame, const Case& c) {
+    std::vector<HWND> windows;
+    bool made = true;
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < c.windows && made; ++i) {
+        int corner = 50 + 30 * i;
+        HWND window = CreateWindowExA(0, "STATIC", "direct", WS_OVERLAPPEDWINDOW | WS_VISIBLE, corner, corner,
+                                      200, 150, frame.GetSafeHwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        made = window != nullptr;
+        if (made) windows.push_back(window);
+        if (made && c.button && i == c.windows - 1) {
+            made = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, window, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr) != nullptr;
+        }
+    }
+    for (HWND window : windows) DestroyWindow(window);
+    PumpWaitingMessages(frame);
+    QueryPerformanceCounter(&end);
+    return made ? (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart : -1;
+}
+
+// The least of five times `measure` gives, or -1 when all five failed.
+template <class Measure>
+double BestOfFive(Measure measure) {
+    double best = -1;
+    for (int i = 0; i < 5; ++i) {
+        double ms = measure();
+        if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -56,19 +97,17 @@
     ShowWindow(frame.GetSafeHwnd(), SW_SHOW);
     PumpWaitingMessages(frame);
 
-    std::printf("%-28s %12s %14s\n", "IDE run to report", "best ms", "over print ms");
+    std::printf("%-28s %12s %14s %12s\n", "IDE run to report", "best ms", "over print ms", "windows ms");
     double printOnly = 0;
     bool met = true;
     for (const Case& c : kCases) {
-        double best = -1;
-        for (int i = 0; i < 5; ++i) {
-            double ms = TimeRun(frame, c.script);
-            if (ms >= 0 && (best < 0 || ms < best)) best = ms;
-        }
+        double best = BestOfFive([&] { return TimeRun(frame, c.script); });
+        double windows = BestOfFive([&] { return TimeWindows(frame, c); });
         if (&c == &kCases[0]) printOnly = best;
         double over = best - printOnly;
         if (best < 0 || over > 150) met = false;
-        std::printf("%-28s %12.1f %14.1f%s\n", c.name, best, over, best < 0 ? "  (did not finish)" : "");
+        const char* note = best < 0 ? "  (did not finish)" : windows < 0 ? "  (windows not made)" : "";
+        std::printf("%-28s %12.1f %14.1f %12.1f%s\n", c.name, best, over, windows, note);
         std::fflush(stdout);
     }
     std::printf("target: each within 150 ms of the print-only run: %s\n", met ? "met" : "NOT met");
